When TAVRINO_SHOTS names a folder that does not exist or cannot be written, the panel test passes but leaves no pictures and gives no reason. Make a missing folder, fail with the path when a picture cannot be saved, and treat an empty value as no request.

When TAVRINO_SHOTS is set, the test grabs the courses panel and then the language panel and saves each as a PNG for the current language. `QPixmap::save` returns a bool, but both calls drop it. It also does not create directories, so a folder that does not exist yet makes both saves fail while the test still passes. Someone who asked for the pictures has to discover that they are missing and then guess why.

I create the folder with `QDir().mkpath`, which also makes missing parents and succeeds when the folder is already there. That result and both save results go through `QVERIFY2`, with the folder or picture path as the message. A `qWarning` would be gentler, but it is easily lost in the output of a passing run, and setting the variable is an explicit request for the files. The consequence is that a run with an unwritable folder, which passes today, now fails. A run without the variable still skips the block.

Take TAVRINO_SHOTS as `/tmp/shots`, not yet existing, and the language as `cas`. At present the first path is `/tmp/shots/courses_cas.png`, the save returns false and nothing happens. With the new lines the folder is made first and the picture is written to that same path. If `/tmp/shots` is a plain file instead, `mkpath` returns false and the test stops with `/tmp/shots` in its message. An empty value is a separate trap: `qEnvironmentVariableIsSet` accepts it, so the path becomes `/courses_cas.png` in the root folder. Checking the save there would turn an accidentally empty variable into a failure, so I test with `qEnvironmentVariableIsEmpty`, which covers both unset and empty.

The file names and the order of hiding and reopening the panels stay as they are. The picture checks come after the caption checks just above them, so a folder problem cannot hide a caption that does not fit. This block is itself test support, so I would not write a further test for it. Running it by hand with a missing folder, a plain file in the folder's place and an empty value covers the new behaviour.

@@ -18,6 +18,7 @@
 #include "widgets/panel.h"
 #include "widgets/shadowlabel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -669,16 +670,20 @@
         QVERIFY(fits(at<QPushButton>("ButtonGrabar"), at<QPushButton>("ButtonGrabar")->text(), 12, false));
         QVERIFY(fits(at<QPushButton>("ButtonRetroConf"), at<QPushButton>("ButtonRetroConf")->text(), 12, false));
 
-        // TAVRINO_SHOTS names a folder for pictures of both panels in this language. The language
-        // panel is hidden for the courses picture, then the courses panel is hidden and the
-        // language panel reopened for the second picture.
-        if (qEnvironmentVariableIsSet("TAVRINO_SHOTS")) {
+        // TAVRINO_SHOTS names a folder for pictures of both panels in this language; unset or empty
+        // means no pictures. A missing folder is made, and a picture that cannot be saved fails the
+        // test with its path. The language panel is hidden for the courses picture, then the
+        // courses panel is hidden and the language panel reopened for the second picture.
+        if (!qEnvironmentVariableIsEmpty("TAVRINO_SHOTS")) {
             const QString dir = qEnvironmentVariable("TAVRINO_SHOTS");
+            QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
             at<Panel>("PanelConfig")->hide();
-            FrameClient(form.get())->grab().save(dir + "/courses_" + language + ".png");
+            const QString coursesShot = dir + "/courses_" + language + ".png";
+            QVERIFY2(FrameClient(form.get())->grab().save(coursesShot), qPrintable(coursesShot));
             at<Panel>("PanelEspeG")->hide();
             QTest::mouseClick(at<QLabel>("LabelConfig"), Qt::LeftButton);
-            FrameClient(form.get())->grab().save(dir + "/language_" + language + ".png");
+            const QString languageShot = dir + "/language_" + language + ".png";
+            QVERIFY2(FrameClient(form.get())->grab().save(languageShot), qPrintable(languageShot));
         }
     }
 };
